Pausing the ALSA output on a device that has no pause of its own, or whose pause call fails, throws away the sound that is still queued. After the resume, playback carries on with whatever is written next, so a piece of the track is skipped. A resume should continue with the frames that were queued at the pause, even if nothing more is written. While they wait, `Delay` should count them as not yet heard. A flush during the pause should still discard them, and a drain should play them first.

`Pause` first tries `snd_pcm_pause`, and returns if that succeeds. Otherwise it falls through to a substitute: `snd_pcm_drop` for a pause and `snd_pcm_prepare` for a resume. The drop stops the sound at once, which is right, but it also discards what the device has queued. The present comment even says that playback starts again with the frames written next, not with those dropped. For a listener this is a skip at every pause.

The interface makes this more than a cosmetic matter. `Delay` is documented as the frames written but not yet heard, and discarding them is documented as the job of `Flush`, not of `Pause`. On the substitute path a pause therefore behaves like a flush. The caller has no hint that it should write anything again, because `Pause` returns nothing and `Write` has already reported success for those frames.

The fall-through is also not limited to devices without a pause. The comment notes that the call can fail because nothing is playing. That can happen when a few frames are queued but playback has not started yet, and those frames are lost too. So I do not want to tie the fix to `m_canPause` being false. It belongs on the substitute path as a whole.

ALSA offers no call here that hands back queued frames after a drop, so the class has to keep its own copy. `Write` is the place for that, since it knows exactly how many frames the device accepted in each round. After each `snd_pcm_writei` I append the accepted bytes to `m_recent` and trim the front, so that at most one device buffer remains. When `snd_pcm_recover` has returned 0, the count is zero and nothing is appended, so the frames offered again are not stored twice.

The alternative is to let the mixer repeat its own blocks. That would need a way to tell it how much was lost, and every caller would have to know about a limitation of one kind of device. Another option is to let the buffer play out before stopping, but then the pause would be heard late. Keeping a copy inside this class leaves the interface alone and costs one short buffer of memory plus a small move per write.

At the pause, `Delay` tells how many frames are still unheard, and that many are taken from the end of `m_recent` into `m_held` before the drop. I clamp the figure to what `m_recent` holds, because some devices may report a delay that includes more than their own buffer. A few frames may play between the delay query and the drop and would then be heard twice, but the two calls follow each other directly, so this should not be noticeable.

Take stereo frames of 4 bytes and 3000 frames queued at the pause. Today they are dropped, the resume only prepares the PCM, and the next sound is whatever the following `Write` brings, so 3000 frames are missing. At 44100 Hz that is about 68 ms. With the change, `m_held` takes the last 12000 bytes, `Delay` answers 3000 during the pause, and the resume writes those 3000 frames again before anything new.

Now take only 500 frames queued, near the end of a track. Writing them again may not be enough to start the device, because playback probably begins by itself only once a whole period is queued. If no further write comes, they would stay silent and `Delay` would never reach 0. So after the second write I check for `SND_PCM_STATE_PREPARED` and call `snd_pcm_start`. A start with little queued can run into an underrun when more sound is to follow, but `Write` already recovers from that.

The other methods have to respect the held frames. `Delay` must answer from `m_held` while it is not empty, since the dropped PCM no longer knows about them. `Flush` has to clear `m_held`, or a resume after it would play sound that the caller asked to discard. `Drain` promises to wait until everything written has been played, so it has to give the held frames back to the device before `snd_pcm_drain`; otherwise it would return with them unheard.

Repeated calls need care too. A second `Pause(true)` must not replace the held frames with an empty set, so holding does nothing when `m_held` already has content. I also skip the device's own pause call in that state, because the PCM has been dropped and there is nothing for it to pause or resume. A `Pause(false)` with nothing held still just prepares the PCM, as it does now.

The resume must not block for long. The held bytes never exceed one device buffer, and they go into a PCM that has just been prepared and is therefore empty, so they fit. That is why `SetHardware` has to read back the real buffer size from the installed settings instead of relying on the requested time. I swap `m_held` into a local vector before writing, so `Delay` asks the device again from then on. If that write fails, `Pause` cannot report it, but the mixer's next `Write` should meet the same failure and return false.

A test should use a PCM without pause support, write a few blocks, pause, and expect `Delay` to be above 0 and to stay constant. After `Pause(false)` without further writes, `Delay` should fall to 0, which pins down the explicit start. Two more cases are worth having: a flush during the pause must give a delay of 0 and nothing to play afterwards, and two pauses in a row must keep the same delay. The existing checks already ask for a constant delay during a pause and a delay of 0 some time after the resume, and both still hold.

@@ -1,6 +1,8 @@
 // The ALSA output: a PCM opened for 16-bit interleaved playback with a short buffer, so that a
 // pause or a stop is heard within a tenth of a second.
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <vector>
 
 #include "bass.h"
 #include "output.h"
@@ -56,7 +58,7 @@
 
   bool Write(const void* frames, size_t frameCount) override {
     auto* bytes = static_cast<const uint8_t*>(frames);
-    const size_t frameBytes = static_cast<size_t>(m_channels) * 2;
+    const size_t frameBytes = FrameBytes();
     while (frameCount > 0) {
       // ALSA may take fewer frames than offered. If it takes 500 of 882 stereo frames, the pointer
       // moves on 2000 bytes and 382 frames remain.
@@ -65,19 +67,25 @@
       // written and the loop offers the same frames again.
       if (done < 0) done = snd_pcm_recover(m_pcm.get(), static_cast<int>(done), 1);
       if (done < 0) return false;
-      bytes += static_cast<size_t>(done) * frameBytes;
+      const size_t doneBytes = static_cast<size_t>(done) * frameBytes;
+      Remember(bytes, doneBytes);
+      bytes += doneBytes;
       frameCount -= static_cast<size_t>(done);
     }
     return true;
   }
 
   void Drain() override {
+    // Frames held by a pause were written too, so they are played before the drain ends.
+    if (!m_held.empty()) ReplayHeld();
     // Draining leaves the PCM stopped; it must be prepared before it accepts frames again.
     snd_pcm_drain(m_pcm.get());
     snd_pcm_prepare(m_pcm.get());
   }
 
   size_t Delay() override {
+    // The device has dropped the held frames and no longer counts them.
+    if (!m_held.empty()) return m_held.size() / FrameBytes();
     snd_pcm_sframes_t delay = 0;
     // The delay can be negative after an underrun, which would become a huge number as size_t.
     if (snd_pcm_delay(m_pcm.get(), &delay) < 0 || delay < 0) return 0;
@@ -86,19 +94,19 @@
 
   void Pause(bool paused) override {
     // Falls through when the device has no pause or the call fails, for example because nothing is
-    // playing.
-    if (m_canPause && snd_pcm_pause(m_pcm.get(), paused ? 1 : 0) == 0) return;
-    // A device that cannot pause drops its buffer instead.
+    // playing. While frames are held the PCM is stopped, so its own pause does not apply.
+    if (m_held.empty() && m_canPause && snd_pcm_pause(m_pcm.get(), paused ? 1 : 0) == 0) return;
+    // A device that cannot pause drops its buffer instead, and gets the same frames again later.
     if (paused) {
-      snd_pcm_drop(m_pcm.get());
+      HoldQueued();
     } else {
-      // Playback starts again with the frames written next, not with those dropped.
-      snd_pcm_prepare(m_pcm.get());
+      ReplayHeld();
     }
   }
 
   void Flush() override {
-    // Unlike a drain, this stops at once and discards what is queued.
+    // Unlike a drain, this stops at once and discards what is queued or held by a pause.
+    m_held.clear();
     snd_pcm_drop(m_pcm.get());
     snd_pcm_prepare(m_pcm.get());
   }
@@ -127,6 +135,10 @@
     }
     // Asked once the settings are installed, since the answer depends on the configuration chosen.
     m_canPause = snd_pcm_hw_params_can_pause(hw.get()) != 0;
+    // The real buffer size limits how many written frames can still be unheard.
+    snd_pcm_uframes_t buffer = 0;
+    if (snd_pcm_hw_params_get_buffer_size(hw.get(), &buffer) < 0) return false;
+    m_bufferFrames = static_cast<size_t>(buffer);
     int dir = 0;
     // Reads back the real period, which may differ from the time asked for.
     return snd_pcm_hw_params_get_period_size(hw.get(), period, &dir) >= 0;
@@ -146,10 +158,47 @@
            snd_pcm_sw_params(pcm, sw.get()) >= 0;
   }
 
+  size_t FrameBytes() const { return static_cast<size_t>(m_channels) * 2; }
+
+  // Keeps a copy of the newest frames the device took, up to one device buffer.
+  void Remember(const uint8_t* bytes, size_t size) {
+    const size_t limit = m_bufferFrames * FrameBytes();
+    m_recent.insert(m_recent.end(), bytes, bytes + size);
+    if (m_recent.size() > limit) {
+      const size_t surplus = m_recent.size() - limit;
+      m_recent.erase(m_recent.begin(), m_recent.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+  }
+
+  // Stops at once and keeps the frames not yet heard for ReplayHeld.
+  void HoldQueued() {
+    // A second pause must not replace the frames held by the first.
+    if (!m_held.empty()) return;
+    // The delay may include more than the device's own buffer.
+    const size_t queued = std::min(Delay() * FrameBytes(), m_recent.size());
+    m_held.assign(m_recent.end() - static_cast<std::ptrdiff_t>(queued), m_recent.end());
+    m_recent.clear();
+    snd_pcm_drop(m_pcm.get());
+  }
+
+  // Makes the PCM ready again and plays the held frames, if there are any. They fit into the empty
+  // buffer, so this does not wait.
+  void ReplayHeld() {
+    std::vector<uint8_t> held;
+    held.swap(m_held);
+    snd_pcm_prepare(m_pcm.get());
+    if (held.empty() || !Write(held.data(), held.size() / FrameBytes())) return;
+    // Less than a period does not start the PCM by itself, and no more frames may follow.
+    if (snd_pcm_state(m_pcm.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(m_pcm.get());
+  }
+
   std::string m_name;
   PcmPtr m_pcm;
   int m_channels = 2;
   bool m_canPause = false;
+  size_t m_bufferFrames = 0;
+  std::vector<uint8_t> m_recent;  // the frames written last, oldest first
+  std::vector<uint8_t> m_held;    // dropped by a pause, to be played after it
 };
 
 }  // namespace
